The print dialog lets the user ask for a range of pages, but the choice has no effect: the report is printed as though no range had been entered. Someone who needs one sheet of a long list again has to reprint the rest too. When a range is chosen, in the print dialog or in the one opened from the print preview, print just those pages, with their numbering and carried sums unchanged. The print dialog should offer the report's real page numbers. If none of the chosen pages exists, return a failure with a Persian message instead of printing.

QPrintDialog offers a page range by default and stores the answer in the QPrinter, as printRange(), fromPage() and toPage(). Qt does not drop any pages by itself in this mode; it expects the program to read these values and paint accordingly. printWithDialog reads none of them. Once the dialog is accepted, it calls setUp again and hands the unchanged report to paintOn, so a chosen range is silently lost. The handler in preview does the same with the printer it receives, although the preview's own print button opens such a dialog too.

Report already has what is needed on its side. limitToPages takes a first and a last page, counted from 1 and both included, and its header says that page numbers and carried sums stay those of the whole report. That matters for these lists, because a reprinted page 3 has to match the page 3 it replaces. What is missing is only the step from the printer's range to that limit.

I put this step in a new helper, paintChosen, which sits in front of paintOn. Both printWithDialog and the preview handler call it, while paintOn keeps its own job and its own failures. Hiding the range in the dialog would also end the mismatch, but it would take away something useful, and it would not reach the dialog that the preview creates for itself. The entry points take a const Report&, so paintChosen limits a copy, and it makes that copy only when a range was really chosen. The caller's report is therefore never altered, and an ordinary preview redraw does not pay for a copy.

Take a report of five pages and a user who enters 2 to 3. Today paintOn receives the report with no trace of that choice and paints it as if every page had been asked for. With the new code, printRange() is QPrinter::PageRange, chosenPages returns first 2 and last 3, and the copy is limited to those two pages before paintOn sees it. If the user leaves the dialog on all pages, paintChosen passes the original report straight to paintOn, as now.

The limits need care, because the dialog inside the preview is not ours and I cannot give it the report's page count. chosenPages therefore cuts the end to pageCount(): a request for 4 to 9 on the five-page report becomes 4 to 5. A request for 9 to 12 gives first 9 and last 5, which isEmpty recognises. I return a failure there before any painter begins, since starting a job with nothing to paint would probably feed out a blank sheet. A toPage() of 0 is Qt's way of saying that no end is set, so I read it as the last page.

In printWithDialog I can do better and call setMinMax with 1 and the page count, so that the dialog knows which pages exist. setMinMax asserts that its minimum is not above its maximum, so I use qMax to keep the upper bound at 1 or more. The failure message is a constant local to this source file, written in Persian like the other output messages. Callers already handle a Failed result with a message, so OutputResult does not have to change.

One interaction deserves a decision. A caller may already have used limitToPages on its report. That limit survives when the user leaves the dialog on all pages, but an explicit range replaces it on the copy. I think this is right, because the range is the later and more deliberate choice, and the dialog counts the pages of the whole report.

A test can set the range on a QPrinter that writes to a PDF file, but the helpers are local, so it would have to go through the preview or the dialog. The cases worth pinning down are 2 to 3, 4 to 9 and 9 to 12 on a five-page report, plus a check that the caller's report still paints in full afterwards. How the native dialogs enforce the bounds still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * preview) and returns an OutputResult holding a Persian message on failure. Each printer path
  * first sets the printer to the report's own sheet with no margins. paintOn then counts as
  * failures a painter that cannot begin, a new page the device refuses, and a printer left in its
- * error state.
+ * error state. Where the user can choose a range of pages, paintChosen paints only that range and
+ * counts as a failure one that holds no page of the report.
  */
 #include "print/report_output.h"
 
@@ -39,6 +40,35 @@
     // The state is read after end(), once the job has been finished.
     if (!painted || printer.printerState() == QPrinter::Error) return OutputResult::failed(texts::kPrinterFailed);
     return {};
+}
+
+// The message when the chosen range holds no page of the report.
+const QString kNoSuchPages = QStringLiteral("صفحه هاي انتخاب شده در گزارش وجود ندارد");
+
+// Pages counted from 1, both included, as Report::limitToPages takes them.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+    bool isEmpty() const { return first > last; }
+};
+
+// The range set on the printer, cut to the pages the report has. An end of 0 is not set: the
+// range then runs to the last page.
+PageRange chosenPages(const QPrinter& printer, const Report& report) {
+    const int count = report.pageCount();
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    return {qMax(1, printer.fromPage()), last};
+}
+
+// Paints the pages the user chose in a print dialog, or the report as it stands when no range
+// was chosen. The range is set on a copy: the caller's report keeps its own pages.
+OutputResult paintChosen(QPrinter& printer, const Report& report) {
+    if (printer.printRange() != QPrinter::PageRange) return paintOn(printer, report);
+    const PageRange range = chosenPages(printer, report);
+    if (range.isEmpty()) return OutputResult::failed(kNoSuchPages);
+    Report part = report;
+    part.limitToPages(range.first, range.last);
+    return paintOn(printer, part);
 }
 
 } // namespace
@@ -91,10 +121,12 @@
     QPrinter printer(QPrinter::HighResolution);
     setUp(printer, report);
     QPrintDialog dialog(&printer, parent);
+    // The range of pages is offered within the report's own page numbers.
+    dialog.setMinMax(1, qMax(1, report.pageCount()));
     // Cancelling is not a failure: Cancelled with an empty message.
     if (dialog.exec() != QDialog::Accepted) return {OutputResult::Status::Cancelled, {}};
     setUp(printer, report); // the dialog may have chosen another sheet; the report keeps its own
-    return paintOn(printer, report);
+    return paintChosen(printer, report);
 }
 
 OutputResult preview(const Report& report, QWidget* parent) {
@@ -107,7 +139,9 @@
     // failure, even when a later paint succeeds.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         setUp(*target, report);
-        const OutputResult painted = paintOn(*target, report);
+        // The preview's print button opens a print dialog of its own, whose range of pages
+        // comes with the target; while the preview only redraws, no range is set.
+        const OutputResult painted = paintChosen(*target, report);
         if (!painted.done()) result = painted;
     });
     dialog.exec();
